When the loader calls stop() while a big file is being read or handed over in pieces, the reader still works through the rest of that file for nobody. It should leave off partway and treat the unfinished file as failed, so that giving up is quick.

Stopping is cooperative, and the loader calls stop() from a scope guard when it leaves, possibly early because of an error. Neither of the two long stretches of work per file looks at stop_. read_all asks pread for everything that remains, length - done bytes, and loops until the file is complete. The loop in emit_pieces goes straight from one Piece to the next. If the loader gives up early in a very large file, it probably has to wait for the reader's thread to finish that file, although nobody wants the result.

I want both loops to ask whether the reader is stopped. In read_all a check between calls is not enough by itself, because a single pread may cover a huge range, so I also cap each call at 4 MiB. read_all is a free function without access to the mutex, so it takes the question as a callable. Its false result already leads to the right place: drop_place, then emit of the failed piece, then return. In emit_pieces the check belongs at the top of the loop, before any work on the next piece. There I use give_up(index), which should drop the place and hand the file over as failed, including when some of its pieces have already gone out. Returning true matters, because false means the file has to be placed and read again.

Take a 1 GiB file that is read into a writable place, with stop() arriving when 10 MiB are in. At present the first pread already asks for the full 1 GiB and the loop only ends at the end of the file. With the cap, the third call ends at 12 MiB if reads come back full, and the next check returns false. Likewise, for a file of ten pieces with stop() arriving just after the third is emitted, the loop now goes on to prepare the other seven; with the check it gives the file up before the fourth.

A file whose last piece is already out is unaffected, since the loop returns before another check. A file in progress when stop() comes is now reported as failed instead of being finished, which is harmless for a loader that has given up. The extra cost is one short lock per piece and per 4 MiB read. A test should call stop() after taking the first piece of a file with many pieces, then check that run() returns, that the file ends with a failed piece and that its place is listed in unused().

@@ -139,12 +139,16 @@
 
 namespace {
 
-// Reads all `length` bytes of `fd` into `out`; false on a read error or a
-// file that ended early.
-bool read_all(int fd, char* out, uint64_t length) {
+// Reads all `length` bytes of `fd` into `out`; false on a read error, a
+// file that ended early, or when `stopped`, asked before each stretch,
+// returns true.
+template <typename Stopped>
+bool read_all(int fd, char* out, uint64_t length, Stopped&& stopped) {
+  constexpr uint64_t kStretch = uint64_t{4} << 20;
   uint64_t done = 0;
   while (done < length) {
-    ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(done));
+    if (stopped()) return false;
+    ssize_t n = pread(fd, out + done, std::min(kStretch, length - done), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<uint64_t>(n);
@@ -243,7 +247,11 @@
   }
   place_at_ = at, place_length_ = length, placed_ = true, leased_ = false;
   char* bytes = region_.writable(at);
-  if (!read_all(fd, bytes, length)) {
+  auto stopped = [&] {
+    MutexLock lock(mutex_);
+    return stop_;
+  };
+  if (!read_all(fd, bytes, length, stopped)) {
     drop_place(at, length, false);
     emit(std::move(failed));
     return;
@@ -259,7 +267,16 @@
   const char* base = region_.data();
   uint64_t done = 0;
   bool first = true;
+  auto stopped = [&] {
+    MutexLock lock(mutex_);
+    return stop_;
+  };
   for (;;) {
+    // Once the taking side has given up, nobody wants the rest of the file.
+    if (stopped()) {
+      give_up(index);
+      return true;
+    }
     Piece piece;
     piece.file = index;
     piece.first = first;
